The tests for the up-next training card say little about the words the card itself shows. The wording of the suggestion and of the focus label is compared on the static helpers, while a done card with nothing logged only has to show some suggestion line, whatever it says. Please check the card's own texts: the focus row and suggestion line under the different focuses, the time row with another usual time and with none, the focus name before and after the catalogue loads, and the time shown after a refused change. A card with the wrong words should fail.

The user of this card reads three texts: the suggestion line, the focus row and the time row. UpNextTrainingModel hands them out together in display(), as suggestionLine, focusText and timeText. The static helpers suggestionText and focusLabel produce the wording that probably goes into the first two. A test of the helpers alone does not prove that display() passes them the right slot, suggestion and types.

The table loop shows this gap. It ends by comparing Model::focusLabel(slot, effective) with c.label, and its score check also works on the value that the static helper returned. So a card that built its focus row from the wrong label would not be noticed by those lines. The prefix "Focus: " is not part of c.label either, so the table says nothing about the row as the user reads it.

The check on a done card with nothing logged is weaker still. It only asks that suggestionLine has a value. The line is documented as the suggestion, or the hint when there are no types, and both of those are values. If display() returned "Add your training types to track them." for that card, the present check would pass although the user would be told the wrong thing.

With the exact text in place, the same card has to give "Running was suggested, it is the most due.", because suggestion() names Running with the reason "most_due". The hint then fails the comparison, and so does a line that names another training or drops the reason. Equality with a string also requires a value, so this check is strictly stronger than has_value() and nothing that was guarded before is lost.

For the table I reuse the rows instead of writing a second set of expectations. Each row already holds a binding, a suggestion, the known types, the expected line and the label, which is what a Card needs and what its display should say. A second loop builds a card per row and compares focusText with "Focus: " followed by the label. Keeping it apart from the first loop means that a failure shows whether the helper or the card is wrong.

The known types need a way into the card. Loading them from the fake backend would require an answer and an awaited call for every row, which is a lot of machinery for a text check. addListedType puts a type into the model directly and sends the loop through no request. It also chooses the type, but the loop reads only the two texts, and neither of them is about the choice.

A row without an expected line needs care. There the static helper gives no suggestion, but the card may show its hint instead, so comparing suggestionLine with an absent value would be wrong. The second loop therefore compares the suggestion line when the row has one and checks the focus row in every case. The hint gets an explicit check in the next test, on a card that has neither a suggestion nor types.

I also want a few more rows, because some combinations matter for the wording. A category focus "Cardio" without any suggestion should still be labelled "Cardio", and an unknown focus without a suggestion should read "All training". A focus on "cardio" in lower case should find Running with score 0.9 and keep its own spelling in the label. A type focus on t-run that carries no name should take "Running" from the ranked entry.

The lower-case row is a good example of what the card check adds. The helper has to return "cardio" as the label and "Running was suggested, it is the most due." as the sentence. Under the new loop the card has to show "Focus: cardio" and that same sentence. A display() that took the category from the ranked entry would show "Focus: Cardio"; the comparison of the static label would not reveal it, but the comparison of focusText does.

The time row deserves two cards of its own. One has a category focus on "Strength" and a usual time of 06:45, so it should read "Usually at 06:45", together with "Focus: Strength" and the sentence for Squats. A time that differs from the fixture's usual one shows that the text follows the slot. The other has no usual time. Since timeText is optional, I expect no row at all there, not "Usually at" with nothing behind it.

The catalogue load can change what the card says, so it needs a check before and after. A type focus on t-yoga without a value has no name until the catalogue arrives, and the focus row should then read "Focus: One type". After seedSelection has been awaited, the same card should read "Focus: Yoga" and suggest "Yoga was suggested." The static table covers the two states with separate rows, but it cannot show one card moving from the first to the second. I place this card after the one that reloads the catalogue, because the number of catalogue requests adds up over the world's life and an earlier extra load would probably disturb a count.

The refused time change has a visible side as well. The present lines check that the editor stays open, that the message is set and that slotChanges is 0. They do not look at the card behind the sheet. Since the backend refused 07:05, the card should still say "Usually at 17:30", while editTime keeps 07:05 for the next attempt. Checking both values separates the time the slot has from the time the user asked for.

I considered rewriting the table so that it goes through display() alone. That would shorten the code, but it would lose the score comparison and the check that effectiveSuggestion returns nothing for some rows, because the card does not show either of them directly. I also leave the line unchecked for a slot that has types but no suggestion. The header's wording suggests that the hint is gone then, but it does not settle the matter, and a test should not fix a guess.

These checks need no new include and no change to the model. They use literal sentences on purpose: building the expected line with Model::suggestionText would let a wording mistake pass on both sides. The consequence is that a deliberate change of wording has to be made here too, and for text that the user reads I consider that right.

@@ -196,6 +196,32 @@
          {},
          std::nullopt,
          "All training"},
+        {"category, no suggestion",
+         focus(DayTrainingBindingKind::category, "Cardio"),
+         std::nullopt,
+         {},
+         std::nullopt,
+         "Cardio"},
+        {"category: the label keeps the slot's spelling",
+         focus(DayTrainingBindingKind::category, "cardio"),
+         suggestion(),
+         {},
+         QStringLiteral("Running was suggested, it is the most due."),
+         "cardio",
+         0.9},
+        {"unknown focus, no suggestion",
+         focus(DayTrainingBindingKind::unknown, "x"),
+         std::nullopt,
+         {},
+         std::nullopt,
+         "All training"},
+        {"type focus on the first ranked entry",
+         focus(DayTrainingBindingKind::type, std::nullopt, "t-run"),
+         suggestion(),
+         {},
+         QStringLiteral("Running was suggested, it is the most due."),
+         "Running",
+         0.9},
         {"type focus, ranked match",
          focus(DayTrainingBindingKind::type, std::nullopt, "t-squat"),
          suggestion(),
@@ -237,6 +263,21 @@
         }
         EXPECT_EQ(Model::focusLabel(slot, effective), c.label) << c.what;
     }
+
+    // The card has to show the same words. The known types come in through addListedType, so no
+    // row needs the backend. A row without a line checks the focus text alone, because the card
+    // may then show its hint in place of a suggestion.
+    DayScreenWorld world;
+    for (const Case& c : cases) {
+        Card card(world, trainingSlot(c.binding), c.suggestion);
+        for (const TrainingTypeItem& type : c.types)
+            card.model->addListedType(type);
+        const auto display = card.model->display();
+        EXPECT_EQ(display.focusText, QStringLiteral("Focus: %1").arg(c.label)) << c.what;
+        if (c.line) {
+            EXPECT_EQ(display.suggestionLine, c.line) << c.what;
+        }
+    }
 }
 
 TEST(UpNextTrainingModelTest, TheCardShowsTheHintSkipAndTimeRowsByItsInputs) {
@@ -251,6 +292,30 @@
         EXPECT_EQ(display.timeText, QStringLiteral("Usually at 17:30"));
         EXPECT_TRUE(display.showsSkip);
         EXPECT_FALSE(display.doneEnabled);
+    }
+    {
+        // A focused slot names its focus and the training found under it, and the time row shows
+        // the slot's own time.
+        DaySlotInstance slot = trainingSlot(focus(DayTrainingBindingKind::category, "Strength"));
+        slot.usualTime = QStringLiteral("06:45");
+        Card card(world, slot, suggestion());
+        const auto display = card.model->display();
+        EXPECT_EQ(display.suggestionLine,
+                  QStringLiteral("Squats was suggested, you often train it today."));
+        EXPECT_EQ(display.focusText, QStringLiteral("Focus: Strength"));
+        EXPECT_EQ(display.timeText, QStringLiteral("Usually at 06:45"));
+        EXPECT_TRUE(display.showsSkip);
+    }
+    {
+        // Without a usual time the time row is absent, not a sentence with a hole in it. The other
+        // texts do not depend on the time.
+        DaySlotInstance slot = trainingSlot();
+        slot.usualTime = std::nullopt;
+        Card card(world, slot);
+        const auto display = card.model->display();
+        EXPECT_FALSE(display.timeText.has_value());
+        EXPECT_EQ(display.focusText, QStringLiteral("Focus: All training"));
+        EXPECT_EQ(display.suggestionLine, QStringLiteral("Add your training types to track them."));
     }
     {
         // Done with training logged: no suggestion, no skip, the logged types chosen.
@@ -270,7 +335,9 @@
         // Done with nothing logged: the skip control and the suggestion stay.
         Card card(world, trainingSlot(std::nullopt, DaySlotState::done), suggestion());
         EXPECT_TRUE(card.model->display().showsSkip);
-        EXPECT_TRUE(card.model->display().suggestionLine.has_value());
+        // The exact text, because the hint to add types would be a value as well.
+        EXPECT_EQ(card.model->display().suggestionLine,
+                  QStringLiteral("Running was suggested, it is the most due."));
     }
 }
 
@@ -323,6 +390,17 @@
         // One request came from the first card and two from this one: seeding fetches the
         // catalogue again even when it is already loaded.
         EXPECT_EQ(world.requestsTo("/api/tools/list-training-types").size(), 3u);
+    }
+    {
+        // A type focus that carries no name reads "One type" until the catalogue is there. From
+        // then on the focus row and the suggestion both use the catalogue's name.
+        Card card(world, trainingSlot(focus(DayTrainingBindingKind::type, std::nullopt, "t-yoga")),
+                  suggestion());
+        EXPECT_EQ(card.model->display().focusText, QStringLiteral("Focus: One type"));
+        await(card.model->seedSelection());
+        const auto display = card.model->display();
+        EXPECT_EQ(display.focusText, QStringLiteral("Focus: Yoga"));
+        EXPECT_EQ(display.suggestionLine, QStringLiteral("Yoga was suggested."));
     }
     {
         // A done slot takes the catalogue types named like its log, every
@@ -519,6 +597,10 @@
     EXPECT_TRUE(card.model->showTimeEditor());
     EXPECT_EQ(card.model->timeErrorText(), Model::saveFailureText());
     EXPECT_EQ(card.slotChanges, 0);
+    // The card goes on showing the time the slot still has, while the editor keeps the refused one
+    // for the next attempt.
+    EXPECT_EQ(card.model->display().timeText, QStringLiteral("Usually at 17:30"));
+    EXPECT_EQ(card.model->editTime(), QDateTime(today, QTime(7, 5)));
 
     world.answer("/api/tools/update-day-slot", 200, {{"slot", QJsonObject{{"id", "slot-t"}}}});
     Haptics::clearRecorded();
